When one of these host session tests fails, the report often doesn't say why. A number the session script never reported shows up as -1, saved settings that cannot be read fail as a bare null pointer, and a wrong preset list is hard to read. The host's own output is printed only if the run exits badly or reports no results at all. Failures should name the missing value, say what was found where the settings should be, show both preset lists, and print the output of the commands that were run. Passing tests should stay as quiet as today.

These tests drive another program, so the evidence for a failure is mostly in what that program prints and saves. At present, most of that evidence is gone by the time someone reads the report. `runSession` attaches `run.output` to a failure in two cases: when the exit code is not 0, and when no results were parsed at all. If the script exits with 0 and reports some values but not others, the output is dropped, although it probably holds the warning that explains the gap.

`numberOf` makes that case worse. For a key that the script did not report, `textOf` returns "(not reported)". That text has no digit, so `numberOf` returns -1.0. The check that asked for the value then compares -1 with a threshold, and the reader cannot tell a missing value from a measurement that went wrong. The sentinel is useful, because it keeps the comparisons going, but it should not be the only sign of trouble.

Take a `create` run that exits with 0 and never prints a value for `width-50`. Today `numberOf (created, "width-50")` quietly gives -1.0, and the only symptom is a comparison that involves -1. With the change, the same call first records a failure reading "RESULT width-50 should be a number, but is (not reported)", and then returns -1.0 as before. If the script prints "nan" for that key, the message ends in "nan" instead, which points to a different fault. A reported "0.25" still comes back as 0.25 with no message.

I put this failure in `numberOf` and not beside each comparison, because the cause is the same for every key and the function already knows both the key and the text. A key that is read more than once is reported more than once, which I accept. The extra failure should not turn a passing test red: the checks built on these numbers look for positive signals, exact values or values close to a positive one, so a -1 probably fails them already.

`savedState` has a similar problem with more stages. It returns a null pointer if the session file is missing, if there is no chunk in it, if the chunk does not decode, or if the decoded bytes hold no state XML. For LV2 it also returns null when no `state.ttl` exists. The assertion after it prints only that a null pointer was found, and by then the folder is about to be deleted by `TearDown`, so nobody can look afterwards.

I let `savedState` fill a `details` string that the caller attaches to the assertion. For VST3 it gives the session file's size, the length of the chunk text and whether that text is valid base 64. For LV2 it gives one line for each `state.ttl` examined, with the length of its text and whether it decodes, or a line saying that no such file was found. If the text decodes and the result is still null, the remaining suspect is the XML inside it. Asserting within the function would also work, but returning the details keeps the pass or fail decision in the test body, where it is now.

The lookup itself must not change. The LV2 loop still stops at the first file whose text decodes, and VST3 still goes through the same standard base 64 conversion. The decoding result moves into a local variable so that it can be described before it is used. `details` is filled on success too, but it reaches the report only through a failing assertion. The check on `width` gains the saved XML as its message, because a value of -1 or an unexpected number is easiest to understand next to the settings that were stored.

The preset comparison needs the same care. `expected` and `listed` are both `juce::StringArray`, and googletest probably has no readable printer for that type and falls back to dumping its bytes. Joining both lists with commas in the failure message makes a renamed or missing preset visible at once. Both arrays are sorted before the comparison, so the two lines can be read against each other.

For the output itself, I want one record per test that holds everything its commands printed, shown only if the test fails. The fixture is the right owner, because a failure in the reopened session may have its cause in the run that created it. `TearDown` can ask `HasFailure()` and write the record to standard output before it deletes the home folder. googletest also calls `TearDown` after a fatal failure in `SetUp`, so a failing VST3 scan is covered too.

A `SCOPED_TRACE` around the test body would put the output into each failure message, but it would then be repeated for every failed check. For the same reason, the messages in `runSession` and on the scan no longer carry the full output. They say which run went wrong, and the record shows the text once. The cost is that a report which keeps only failure messages no longer holds this output, so standard output has to be kept along with it. I think that is a fair trade for having the output on every failure.

Each entry in the record starts with a title and the exit code. `runCommand` leaves the exit code at -1 when a command could not be started or was stopped at its time limit, so the heading says that in words for -1. The scan goes into the record as well, even when it exits with 0: a plug-in that the host later fails to insert may already have drawn a remark there.

No separate test is needed for messages that appear only on failure. What has to hold is that both formats still pass with every existing check in place, and that a passing run prints nothing new. Removing a key from the script's report locally would be a quick way to check the wording by hand. The only additional header is `<iostream>` for `std::cout`, and `juce::String` already streams into the assertion messages here, so it can go to standard output the same way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace
@@ -35,10 +36,17 @@
         return found != results.end() ? found->second : juce::String ("(not reported)");
     }
 
+    /** A reported value as a number. One that is missing or holds no digit fails the test by
+        name, and counts as -1 in the check that asked for it. */
     double numberOf (const std::map<juce::String, juce::String>& results, const juce::String& key)
     {
         const auto text = textOf (results, key);
-        return text.containsAnyOf ("0123456789") ? text.getDoubleValue() : -1.0;
+
+        if (text.containsAnyOf ("0123456789"))
+            return text.getDoubleValue();
+
+        ADD_FAILURE() << "RESULT " << key << " should be a number, but is " << text;
+        return -1.0;
     }
 
     /** The plug-in's state XML inside the bytes of a state chunk a host saved. */
@@ -53,17 +61,22 @@
     }
 
     /** The plug-in's settings as Ardour saved them: for LV2 in a state folder of the session
-        (JUCE's text form of the chunk), for VST3 inside the session file (standard base 64). */
-    std::unique_ptr<juce::XmlElement> savedState (const juce::File& session, bool vst3)
+        (JUCE's text form of the chunk), for VST3 inside the session file (standard base 64).
+        details receives what was found on the way, for the message of a check that fails. */
+    std::unique_ptr<juce::XmlElement> savedState (const juce::File& session, bool vst3, juce::String& details)
     {
         juce::MemoryBlock chunk;
 
         if (vst3)
         {
-            const auto text = session.getChildFile ("tarvel-test.ardour").loadFileAsString()
+            const auto sessionFile = session.getChildFile ("tarvel-test.ardour");
+            const auto text = sessionFile.loadFileAsString()
                                   .fromFirstOccurrenceOf ("<chunk>", false, false).upToFirstOccurrenceOf ("</chunk>", false, false);
             juce::MemoryOutputStream decoded (chunk, false);
-            return juce::Base64::convertFromBase64 (decoded, text) ? stateXmlIn (chunk) : nullptr;
+            const auto isBase64 = juce::Base64::convertFromBase64 (decoded, text);
+            details << sessionFile.getFileName() << ", " << sessionFile.getSize() << " bytes: <chunk> of "
+                    << text.length() << " characters, " << (isBase64 ? "valid" : "invalid") << " base 64";
+            return isBase64 ? stateXmlIn (chunk) : nullptr;
         }
 
         for (const auto& entry : juce::RangedDirectoryIterator (session.getChildFile ("plugins"), true, "state.ttl"))
@@ -71,9 +84,16 @@
             const auto text = entry.getFile().loadFileAsString().fromFirstOccurrenceOf (":StateString>", false, false)
                                    .fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
 
-            if (chunk.fromBase64Encoding (text))
+            const auto isChunk = chunk.fromBase64Encoding (text);
+            details << entry.getFile().getRelativePathFrom (session) << ": StateString of " << text.length()
+                    << " characters, " << (isChunk ? "decoded" : "not decodable") << "\n";
+
+            if (isChunk)
                 return stateXmlIn (chunk);
         }
+
+        if (details.isEmpty())
+            details << "no state.ttl under " << session.getChildFile ("plugins").getFullPathName();
 
         return nullptr;
     }
@@ -116,11 +136,29 @@
             // Ardour's own that finds its libraries through the path ardour7-lua's launcher sets.
             const auto scan = runCommand ({ "/usr/bin/env", "HOME=" + home.getFullPathName(), "LD_LIBRARY_PATH=/usr/lib/ardour7",
                                             "/usr/lib/ardour7/ardour-vst3-scanner", "-q", bundle.getFullPathName() }, 60000);
-            ASSERT_EQ (0, scan.exitCode) << scan.output;
-        }
-    }
-
-    void TearDown() override { home.deleteRecursively(); }
+            keepForFailure ("VST3 scan", scan);
+            ASSERT_EQ (0, scan.exitCode) << "the VST3 scan failed; its output follows the checks";
+        }
+    }
+
+    void TearDown() override
+    {
+        // Once per failed test: a check that fails late can have its cause in an earlier run.
+        if (HasFailure() && transcript.isNotEmpty())
+            std::cout << transcript << std::flush;
+
+        home.deleteRecursively();
+    }
+
+    /** What the commands of this test printed, in order; shown only when the test fails. */
+    juce::String transcript;
+
+    void keepForFailure (const juce::String& title, const CommandResult& run)
+    {
+        transcript << "---- " << title << ", exit code " << run.exitCode
+                   << (run.exitCode == -1 ? " (not started, or stopped at the time limit)" : "") << "\n"
+                   << run.output.trimEnd() << "\n";
+    }
 
     bool isVst3() const { return juce::String (GetParam()) == "VST3"; }
 
@@ -132,11 +170,12 @@
                                        "ardour7-lua", ardourScripts.getChildFile ("tarvel-session.lua").getFullPathName(),
                                        mode, GetParam(), session.getFullPathName(), "tarvel-test" },
                                      60000);
-        EXPECT_EQ (0, run.exitCode) << run.output;
+        keepForFailure (juce::String (mode) + " session", run);
+        EXPECT_EQ (0, run.exitCode) << "the " << mode << " session failed; its output follows the checks";
         auto results = resultsOf (run);
 
         if (results.empty())
-            ADD_FAILURE() << run.output;
+            ADD_FAILURE() << "the " << mode << " session printed no RESULT line; its output follows the checks";
 
         return results;
     }
@@ -165,15 +204,17 @@
         auto listed = juce::StringArray::fromTokens (textOf (created, "presets"), ",", "");
         expected.sort (false);
         listed.sort (false);
-        EXPECT_EQ (expected, listed);
+        EXPECT_EQ (expected, listed) << "expected: " << expected.joinIntoString (", ")
+                                     << "\nlisted:   " << listed.joinIntoString (", ");
         EXPECT_EQ (juce::String ("true"), textOf (created, "loaded-mono-check"));
         EXPECT_GT (numberOf (created, "mono-check-signal"), 0.01);
         EXPECT_EQ (0.0, numberOf (created, "mono-check"));
     }
 
-    const auto saved = savedState (session, isVst3());
-    ASSERT_NE (nullptr, saved);
-    EXPECT_EQ (50.0, parameterValueIn (*saved, "width"));
+    juce::String stateDetails;
+    const auto saved = savedState (session, isVst3(), stateDetails);
+    ASSERT_NE (nullptr, saved) << "no readable settings in the saved session\n" << stateDetails;
+    EXPECT_EQ (50.0, parameterValueIn (*saved, "width")) << saved->toString();
 
     const auto reopened = runSession ("reopen");
     ASSERT_EQ (juce::String ("true"), textOf (reopened, "loaded"));
